The tests for the cache store end a run in the middle, but they do not let a later run act on a backup that an ended run kept. Putting an original back after the service has stopped is what the index and the kept copies are for, so a fault there could lose someone's only original unnoticed. The tests should cover a later run recording a placed file, putting backups back and dropping them, including after a failed attempt, after a torn index line and from several threads. They should also check the listing order and the kept copy's own permission bits and time.

The kept files exist so that an original can be put back after the service has ended, and the index exists so that it can be found again. The tests around these lines exercise keeping, recording, putting back and dropping, but they call `RecordPlaced`, `PutBackKept` and `DropKept` in the same run that made the kept file. A store that handled only its own run's files correctly would therefore pass.

The cross-run test shows the gap most clearly. It keeps one image in three runs, and its check on the index is that `Index().entries.size()` equals 3. That count says nothing about which file each entry describes or how the entries are ordered. The index promises entries in the order they were kept, oldest first, and a recovery has to know which backup is the oldest.

Take the names that test produces: `first`, `second` and `third`. If the reader returned them as third, first, second, the count would still be 3 and the present check would pass. With the new `ElementsAre` check, that order fails. This matters because the runs in a test usually start within the same second, so the random part of the run id decides how their names sort, and a reader that relied on names would often get the order wrong.

I also want to prove that three runs really wrote the index, because the cases that join records across files mean little otherwise. A run may use more than one index file, so counting files would be too strict. I collect the leading `kRunIdLength` characters of each index name into a set and expect three different run ids.

`StartNewRunForTesting` already stands in for a second process, so I build on it and do not launch a real one. Keeping an image and then ending its run is needed in several cases, so it becomes one fixture helper. The helper reports a failed keep with its text and returns an empty string, because a function that returns a value cannot use `ASSERT`. Each caller then stops if the string is empty.

The put-back test compares permission bits and modification time only on the image after the put-back. A record in the index carries a size and a time but no permission bits, so a later run can learn the bits only from the kept file itself. I therefore check the kept copy right after the keep: mode 0640, or 0666 on Windows, and the time of 1500000000 seconds. If those are wrong, the failure now points to the keep and not to the put-back.

The main new case is an image compressed in place by two runs. The first run keeps "original", the second keeps "compressed once", and the image then holds "compressed twice". A third run puts the second kept file back, and the image must read "compressed once" while the first kept file still holds "original". It then puts the first one back, and the image must read "original" with its old bits and time. None of the present cases has two backups of one image and a later run to unwind them.

In that case I check the recorded `restored` identity of the second kept file right after its own put-back, against the status of the image at that moment. I do not look at it again after the older file has followed, because the point is what a recovery knows when it takes the next step. For the older file I do the same after the last put-back.

A run can also be killed while it writes a record. The index format says that a line without its line feed is ignored, so I append the fragment "dropped 17" to the ended run's index and expect the entry to be found and not dropped. A later run then drops the file, and that has to show in the entry. This case reads the index directly and not through `Index()`, since `Index()` also demands that no problems are reported, and whether a torn line counts as one is not this test's concern.

The failed put-back test stops once both files are shown to be intact. That leaves open whether the kept file can still be used. I clear the folder from the image path, write a result there, start a new run and try again. This time the put-back must succeed, the image must read "original", and the entry must be marked as dropped. I write a file at the path on purpose, so that the retry replaces a result as a normal put-back does.

For recording, the present test covers one placed file. I let a later run record a second one and expect the entry to name the latest file while the source identity stays that of the first copy. The contents "result" and "second result" differ in length, so `Unchanged` tells the two identities apart even if the file system reuses an inode number.

Dropping needs two additions. A put-back from a kept file that is already gone has nothing to copy, so it must fail and leave the image's identity as it was. In a new case, a later run drops one of two kept files, each from its own ended run. The other must keep its bytes and its undropped entry, and the index must still list two entries, since the drop has to join an existing entry. The thumbnail test gets a similar guard: the sweep that removes an ended run's thumbnail must not touch the backup that the same run kept.

The store promises that every function may be called from any thread, and the present concurrent test covers keeping, thumbnails and placed records within one run. The new concurrent case starts from 48 kept files of an ended run, twelve for each of four threads. Each thread puts back those with an even position, drops the others, and keeps every image afresh. Afterwards there must be 96 entries, with `restored` valid exactly for the even positions. As in the existing test, the threads only collect results and the checks run after the join.

All of this rests on the documented behaviour of the store and its index, so I expect the cases to hold without any change to the store. The one thing I depend on implicitly is that records are ordered by the time they carry, which the index format suggests but which is probably worth confirming if the order check ever fails. No present check is weakened: the count of three entries stays beside the order check.

@@ -4,7 +4,8 @@
  * folder and starts a new run around each test. Tests typically make an image, keep it, change
  * something, and then compare the kept file's bytes with the record the index gives for it.
  * Starting another run in the middle of a test stands in for a second process, so names and
- * leftovers of ended runs can be checked without leaving the process.
+ * leftovers of ended runs can be checked without leaving the process. The same step lets a later
+ * run put back or drop what an ended run kept, as a recovery after the end of the service does.
  */
 #include "task/cache_store.h"
 
@@ -98,6 +99,34 @@
       if (e.name == fs::path(kept).filename().string()) return e;
     }
     return std::nullopt;
+  }
+
+  // Keeps `image` as a backup and ends the run that did so, so that whatever the test does next to
+  // the kept file is done by a later run. An empty answer means the keep failed, which is reported
+  // here.
+  static std::string KeepInEndedRun(const std::string& image) {
+    base::Result<std::string> k = KeepFile(image, KeptKind::kBackup);
+    if (!k) ADD_FAILURE() << k.error().text();
+    StartNewRunForTesting();
+    return k ? *k : std::string();
+  }
+
+  // The file names of the entries, in the order the index lists them.
+  static std::vector<std::string> KeptNames(const CacheIndex& index) {
+    std::vector<std::string> names;
+    for (const KeptEntry& e : index.entries) names.push_back(e.name);
+    return names;
+  }
+
+  // The runs that have an index file in the backup folder. Runs are collected and not files,
+  // because one run may write more than one index file.
+  static std::set<std::string> IndexRuns() {
+    std::set<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(BackupFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (IsIndexName(name)) runs.insert(name.substr(0, kRunIdLength));
+    }
+    return runs;
   }
 
   ScopedTempDir tmp_;
@@ -172,7 +201,16 @@
             fs::path(*second).filename().string().substr(0, kRunIdLength));
   EXPECT_EQ(ReadFileOrDie(*first), "original");
   EXPECT_EQ(ReadFileOrDie(*second), "compressed once");
-  EXPECT_EQ(Index().entries.size(), 3u);
+  CacheIndex index = Index();
+  EXPECT_EQ(index.entries.size(), 3u);
+  // Oldest first. Runs begun within one second have names in random order, so a reader that went
+  // by the names alone would often get this wrong.
+  EXPECT_THAT(KeptNames(index),
+              ::testing::ElementsAre(fs::path(*first).filename().string(),
+                                     fs::path(*second).filename().string(),
+                                     fs::path(*third).filename().string()));
+  // The entries really came together from the index files of three runs.
+  EXPECT_EQ(IndexRuns().size(), 3u);
 }
 
 // Names that look percent-escaped must survive as they are: if %41 were decoded once too often,
@@ -237,6 +275,21 @@
   EXPECT_TRUE(e->source.Unchanged(*source));
   EXPECT_TRUE(e->placed.Unchanged(*placed));
   EXPECT_FALSE(e->dropped);
+
+  // A later run places another result. Its record is in another index file, and the entry must
+  // then name the latest file placed, with the source still that of the copy.
+  StartNewRunForTesting();
+  WriteFileOrDie(image + ".new", "second result");
+  ASSERT_FALSE(platform::Rename(image + ".new", image));
+  base::Result<util::FileId> latest = util::StatId(image);
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_FALSE(RecordPlaced(*k, *latest).has_value());
+  e = Entry(Index(), *k);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->source.Unchanged(*source));
+  EXPECT_TRUE(e->placed.Unchanged(*latest));
+  // The two results differ in size, so this holds even where an inode number is used again.
+  EXPECT_FALSE(e->placed.Unchanged(*placed));
 }
 
 TEST_F(CacheStoreTest, PutBackRestoresBytesBitsAndTimeAndDropsTheKeptFile) {
@@ -247,6 +300,12 @@
   SetMtime(image, 1500000000);
   base::Result<std::string> k = KeepFile(image, KeptKind::kBackup);
   ASSERT_TRUE(k.has_value()) << k.error().text();
+  // The index records no permission bits, so a later run can learn them from the kept file alone.
+  // The copy must therefore carry the bits, and the time, itself.
+  base::Result<util::FileId> copy = util::StatId(*k);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->mode, platform::kIsWindows ? 0666u : 0640u);
+  EXPECT_EQ(copy->mtimeNs, int64_t{1500000000} * 1000000000);
   // The result the service put in place has other bits and a new time.
   WriteFileOrDie(image, "result");
   ASSERT_FALSE(platform::SetPermissions(image, 0600));
@@ -270,6 +329,86 @@
   EXPECT_TRUE(e->restored.Unchanged(*now));
 }
 
+// Two runs each compressed the image in place and ended. A third run goes back through their kept
+// files, the newest first, until the original stands at the image path again.
+TEST_F(CacheStoreTest, ALaterRunGoesBackThroughTheKeptFilesOfEndedRuns) {
+  const std::string image = Image("a.jpg", "original");
+  ASSERT_FALSE(platform::SetPermissions(image, 0640));
+  SetMtime(image, 1500000000);
+  const std::string first = KeepInEndedRun(image);
+  ASSERT_FALSE(first.empty());
+  WriteFileOrDie(image, "compressed once");
+  SetMtime(image, 1600000000);
+  const std::string second = KeepInEndedRun(image);
+  ASSERT_FALSE(second.empty());
+  WriteFileOrDie(image, "compressed twice");
+
+  base::Result<PutBack> done = PutBackKeptReporting(second, image);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_FALSE(done->leftover.has_value());
+  EXPECT_EQ(ReadFileOrDie(image), "compressed once");
+  base::Result<util::FileId> between = util::StatId(image);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->mtimeNs, int64_t{1600000000} * 1000000000);
+  EXPECT_TRUE(done->restored.Unchanged(*between));
+  EXPECT_FALSE(fs::exists(second));
+  // The older kept file is untouched, as it is now the only copy of the original.
+  EXPECT_EQ(ReadFileOrDie(first), "original");
+  CacheIndex index = Index();
+  std::optional<KeptEntry> newer = Entry(index, second);
+  std::optional<KeptEntry> older = Entry(index, first);
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(newer->dropped);
+  EXPECT_TRUE(newer->restored.Unchanged(*between));
+  EXPECT_FALSE(older->dropped);
+
+  done = PutBackKeptReporting(first, image);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_FALSE(done->leftover.has_value());
+  EXPECT_EQ(ReadFileOrDie(image), "original");
+  base::Result<util::FileId> now = util::StatId(image);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->mode, platform::kIsWindows ? 0666u : 0640u);
+  EXPECT_EQ(now->mtimeNs, int64_t{1500000000} * 1000000000);
+  EXPECT_FALSE(fs::exists(first));
+  index = Index();
+  EXPECT_EQ(index.entries.size(), 2u);
+  older = Entry(index, first);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(older->dropped);
+  EXPECT_TRUE(older->restored.Unchanged(*now));
+}
+
+// A run killed while it writes a record leaves a line without its line feed. The records before
+// that line must still lead a later run to the kept file.
+TEST_F(CacheStoreTest, ATornLastRecordHidesNoKeptFileFromALaterRun) {
+  const std::string image = Image("a.jpg", "original");
+  const std::string k = KeepInEndedRun(image);
+  ASSERT_FALSE(k.empty());
+  for (const auto& entry : fs::directory_iterator(BackupFolder())) {
+    if (!IsIndexName(entry.path().filename().string())) continue;
+    const std::string path = entry.path().string();
+    WriteFileOrDie(path, ReadFileOrDie(path) + "dropped 17");
+  }
+
+  // Read without Index(), which allows no problems: whether a torn line is listed as one is not
+  // the concern here.
+  base::Result<CacheIndex> index = ReadCacheIndex(BackupFolder());
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  std::optional<KeptEntry> e = Entry(*index, k);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->imagePath, image);
+  EXPECT_FALSE(e->dropped);
+
+  ASSERT_FALSE(DropKept(k).has_value());
+  index = ReadCacheIndex(BackupFolder());
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  e = Entry(*index, k);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->dropped);
+}
+
 TEST_F(CacheStoreTest, FailedPutBackLeavesBothFiles) {
   const std::string image = Image("a.jpg", "original");
   base::Result<std::string> k = KeepFile(image, KeptKind::kBackup);
@@ -294,6 +433,20 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(IsKeptName(name) || IsIndexName(name)) << name;
   }
+
+  // The failure used nothing up: once a file stands at the image path again, a later run can put
+  // the same kept file back.
+  fs::remove_all(image);
+  WriteFileOrDie(image, "result");
+  StartNewRunForTesting();
+  base::MaybeError again = PutBackKept(*k, image);
+  ASSERT_FALSE(again.has_value()) << again->text();
+  EXPECT_EQ(ReadFileOrDie(image), "original");
+  EXPECT_FALSE(fs::exists(*k));
+  e = Entry(Index(), *k);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->dropped);
+  EXPECT_TRUE(e->restored.valid());
 }
 
 TEST_F(CacheStoreTest, FailedKeepLeavesNoKeptFileAndNoRecord) {
@@ -316,6 +469,13 @@
   EXPECT_FALSE(fs::exists(*k));
   EXPECT_TRUE(Entry(Index(), *k)->dropped);
   EXPECT_FALSE(DropKept(*k).has_value());  // already gone: fine
+  // A put-back has nothing left to copy. It must fail without touching the image.
+  base::Result<util::FileId> before = util::StatId(image);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(PutBackKept(*k, image).has_value());
+  base::Result<util::FileId> after = util::StatId(image);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(before->Unchanged(*after));
 
   // A path that is no kept file is refused and left.
   EXPECT_TRUE(DropKept(image).has_value());
@@ -324,6 +484,35 @@
   EXPECT_TRUE(PutBackKept(image, image + ".copy").has_value());
   EXPECT_EQ(ReadFileOrDie(image), "original");
   EXPECT_FALSE(fs::exists(image + ".copy"));
+}
+
+TEST_F(CacheStoreTest, ALaterRunDropsOneKeptFileAndLeavesTheOther) {
+  const std::string imageA = Image("a.jpg", "original a");
+  const std::string imageB = Image("b.jpg", "original b");
+  const std::string a = KeepInEndedRun(imageA);
+  const std::string b = KeepInEndedRun(imageB);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+
+  ASSERT_FALSE(DropKept(a).has_value());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(ReadFileOrDie(b), "original b");
+  // The drop was recorded by a third run, and it joins the entry of the first.
+  EXPECT_EQ(IndexRuns().size(), 3u);
+  CacheIndex index = Index();
+  EXPECT_THAT(KeptNames(index),
+              ::testing::ElementsAre(fs::path(a).filename().string(),
+                                     fs::path(b).filename().string()));
+  std::optional<KeptEntry> gone = Entry(index, a);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->imagePath, imageA);
+  EXPECT_TRUE(gone->dropped);
+  // Dropped, not put back: no file was left at the image path by this.
+  EXPECT_FALSE(gone->restored.valid());
+  std::optional<KeptEntry> stays = Entry(index, b);
+  ASSERT_TRUE(stays.has_value());
+  EXPECT_EQ(stays->imagePath, imageB);
+  EXPECT_FALSE(stays->dropped);
 }
 
 // The run's open index deleted, or moved out of the backup folder: the next
@@ -387,6 +576,9 @@
 
 TEST_F(CacheStoreTest, ThumbnailsOfEndedRunsGoOthersStay) {
   const std::string image = Image("a.jpg", "x");
+  // A backup of the run that ends below. Unlike its thumbnail, it must outlive the run.
+  base::Result<std::string> k = KeepFile(image, KeptKind::kBackup);
+  ASSERT_TRUE(k.has_value()) << k.error().text();
   base::Result<std::string> ended = NewThumbnailPath(image);
   ASSERT_TRUE(ended.has_value()) << ended.error().text();
   // NewThumbnailPath hands out a path; the caller writes the file.
@@ -423,6 +615,10 @@
   EXPECT_TRUE(fs::exists(liveMarker));
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(unmarked));
+  EXPECT_EQ(ReadFileOrDie(*k), "x");
+  std::optional<KeptEntry> e = Entry(Index(), *k);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->dropped);
   EXPECT_EQ(fs::path(*next).extension(), ".png");
   // The four extra characters are ".png"; the rest is as long as a kept name.
   EXPECT_EQ(fs::path(*next).filename().string().size(), kKeptNameLength + 4);
@@ -485,5 +681,70 @@
   }
 }
 
+// Several threads of a later run put back or drop the kept files of an ended run, and keep the
+// same images again in between.
+TEST_F(CacheStoreTest, ALaterRunSettlesKeptFilesConcurrently) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 12;
+  std::vector<std::vector<std::string>> images(kThreads);
+  std::vector<std::vector<std::string>> kept(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      images[t].push_back(Image(id + ".jpg", "original " + id));
+      base::Result<std::string> k = KeepFile(images[t][i], KeptKind::kBackup);
+      ASSERT_TRUE(k.has_value()) << k.error().text();
+      kept[t].push_back(*k);
+      WriteFileOrDie(images[t][i], "result " + id);
+    }
+  }
+  StartNewRunForTesting();
+
+  // As in the test above, each thread writes to its own elements and reports nothing itself.
+  std::vector<std::vector<std::string>> fresh(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Even positions are put back, odd ones dropped.
+        base::MaybeError error = i % 2 == 0
+                                     ? PutBackKept(kept[t][i], images[t][i])
+                                     : DropKept(kept[t][i]);
+        if (error) ++failures[t];
+        base::Result<std::string> k =
+            KeepFile(images[t][i], KeptKind::kReplaced);
+        if (k) fresh[t].push_back(*k);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  CacheIndex index = Index();
+  // One entry for each keep of either run; put-backs and drops add none.
+  EXPECT_EQ(index.entries.size(), size_t{2 * kThreads * kEach});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0);
+    ASSERT_EQ(fresh[t].size(), size_t{kEach});
+    for (int i = 0; i < kEach; ++i) {
+      const bool putBack = i % 2 == 0;
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      const std::string bytes = (putBack ? "original " : "result ") + id;
+      EXPECT_EQ(ReadFileOrDie(images[t][i]), bytes);
+      EXPECT_EQ(ReadFileOrDie(fresh[t][i]), bytes);
+      EXPECT_FALSE(fs::exists(kept[t][i]));
+      std::optional<KeptEntry> old = Entry(index, kept[t][i]);
+      ASSERT_TRUE(old.has_value());
+      EXPECT_TRUE(old->dropped);
+      EXPECT_EQ(old->restored.valid(), putBack);
+      std::optional<KeptEntry> e = Entry(index, fresh[t][i]);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->imagePath, images[t][i]);
+      EXPECT_EQ(e->kind, KeptKind::kReplaced);
+      EXPECT_FALSE(e->dropped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace task
